On the Meadow, Desert and Snow maps the scattered roadside props bunch up. The six trees on one side of a Meadow segment stand in pairs about 2 m apart along the road, with long bare stretches between them. The two 14 m hedges of a side can lie almost wholly inside each other, and a hedge or crown can stick out past the segment's end. Props of one kind should be spread over the whole segment, clear of each other and within its ends. Keep their numbers, sizes and distances from the barrier, and keep the layout repeatable.

The fault is in how `PropSpot` works out the position along the road. It takes `(n * 37 + segment * 23 + ...) % 113`, divides by 113 and scales the result to the segment's 120 m. The comment there argues that two props on one side never share a z, which is true because 113 is prime. But not sharing a z is a much weaker property than being spread out, and the props need the second one.

The multiplier 37 is what breaks the spread. Three steps of 37 make 111, which is 2 short of 113, so prop `n + 3` normally lands 2/113 of the segment behind prop `n`, or about 2.1 m. With six props a side, the positions collapse into three pairs. With the eight pines of Snow they collapse into two groups of three and one pair.

Segment 1 on the right side of Meadow shows it. The remainders for `n` from 0 to 5 are 23, 60, 97, 21, 58 and 95, which put the trees at about 24.4, 63.7, 103.0, 22.3, 61.6 and 100.9 m. So two trees stand near 23 m, two near 63 m and two near 102 m, with well over 30 m of empty verge between the pairs. The trees of a pair are in different rows, so their crowns do not cut into each other, but the bunching is plain.

The hedges suffer more, because they have no rows to separate them. They are placed when `n % 3 == 0`, so at 0 and 3, which is exactly the pair of indices that lands together. Both use the same x, `kBarrierX + 2.0f`, and each is 14 m long. In the same example they are centred at 24.4 and 22.3 m, so they share about 12 m. The player sees one hedge of about 16 m where two are meant, with their long faces in the same plane.

There is a second weakness in the same formula: it places a prop's centre and knows nothing of its size. In segment 0 on the right side, `n = 0` gives z = 0, so the hedge runs from -7 to 7 m and half of it lies on the segment before. For `n = 3` the remainder is 111, the centre is at about 117.9 m, and that hedge ends near 124.9 m. The comment says that a spot stays short of the segment's end, but that holds for the centre alone.

A better multiplier is the obvious small remedy. A step of 70 instead of 37 would keep eight props at least 11/113 of a segment apart. It would still ignore the length of the prop, so hedges could go on hanging over a joint. The spacing would also rest on a number whose merits nobody can read off the code, which is how the present fault came about. I prefer a scheme where the separation follows from the construction.

So I cut each side of the segment into as many equal slots as there are props of that kind, and prop `n` stays in slot `n`. The existing remainder keeps its job as the source of variation, but it now moves the prop only within the room left in its slot, which is the slot's length minus the prop's length. Half the prop's length is added at the front, so its near face never lies before the slot's start. The remainder is at most 112 of 113, so its far face stays short of the slot's end.

For this `PropSpot` has to know the count and the length as well as the two distances it already takes. Seven loose arguments would be easy to mix up, so I group the four that describe a kind of prop in a small `Scatter` struct, with one constant for each kind. The meshes take their size along z from the same constants. That matters because a crown or rock made longer in one place alone would quietly outgrow its slot.

With the new formula the six trees of the example stand at about 5.0, 30.5, 56.0, 64.7, 90.2 and 115.7 m. The spacing is still irregular, which I want, since an even row would look planted. The closest that neighbouring trees can come is when the remainder drops by 76 from one to the next, and then their centres are still about 8.7 m apart. Crowns of 3.2 m have plenty of room at that distance.

The hedges get a loop of their own with two slots of 60 m, instead of borrowing z from trees 0 and 3. Keeping them tied to the trees would not do: a tree is kept in its slot by its 3.2 m crown, so a 14 m hedge centred on the first tree could still reach back over the joint. In the example they now run from about 9.4 to 23.4 m and from about 84.4 to 98.4 m. In segment 0 the first runs from 0 to 14 m. Their spread of zero puts both in one row 2 m from the barrier, as now.

Hedges and trees have separate slots, so a hedge can lie beside a tree. That is harmless: the hedge is 1.2 m wide and centred 2 m out, so it ends at 2.6 m, while the nearest trunk is centred 4 m out with a radius of 0.25 m. The lowest crowns begin at 2.7 m, well above the hedge's 1 m top. The same kind of overlap in plan is possible today.

Desert mixes two shapes in one sequence, with rocks at even `n` and cacti at odd `n`. I size their slots by the rock, which is 2.4 m along z, while the cactus stem takes only 0.5 m. In segment 1 on the right, rock 0 and cactus 3 are about 2.1 m apart today, and they move to about 4.8 and 64.5 m. Snow keeps its eight pines, now with 15 m slots sized by the 3 m bottom tier. Pines 0, 3 and 6 of the same segment go from 24.4, 22.3 and 20.2 m to about 3.9, 48.7 and 93.5 m.

The scheme has one precondition: a prop must be shorter than its slot, or the room in it turns negative and neighbours could overlap again. All the values are compile-time constants, so a `static_assert` is the right guard and costs nothing at run time. The row calculation keeps its formula, so each tree, rock, cactus and pine keeps its x; in the worked example the tree is still 14 m out at x = 22.3. The result still depends only on the segment, the index, the side and the kind, so it repeats from run to run.

A test can read the combined mesh of a Meadow segment's `PropsA` for indices 0 to 4 and check that its bounds along z stay within 0 and 120, with a small tolerance for rounding. It can also take the vertices at or below the hedge's top on each side and check that they form two separate runs of 14 m. For Desert the bounds check applies to both combined meshes. Any check elsewhere that pins exact prop positions would have to follow the new layout; I think none does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * line and z runs from 0 at the near end to 120. Build lays the paved parts, then BuildRoadside
  * picks the prop function for the map. That function only collects mesh-and-matrix pairs in two
  * lists, and each list becomes a single mesh with its own material. Nothing is random, so the same
- * index and look give the same segment again.
+ * index and look give the same segment again. Scattered props of one kind each keep to their own
+ * slot along z, so they neither run into each other nor reach over a joint.
  */
 #include "scenes/run/RoadSegment.h"
 
@@ -26,19 +27,42 @@
 // 120 / 12 gives ten dashes a segment.
 constexpr float kDashPeriod = 12.0f, kDashLength = 3.0f;
 constexpr float kVergeWidth = 90.0f;
-constexpr int kPropsPerSide = 6;
+
+// How one kind of prop is set out on each side of a segment.
+struct Scatter {
+    int perSide;
+    float length;           // of the longest prop of the kind, along z
+    float minOut, spread;   // metres from the barrier to the first row, and between two rows
+};
+constexpr Scatter kTrees = {6, 3.2f, 4.0f, 5.0f};
+// No spread: the hedges share one row, so they line up.
+constexpr Scatter kHedges = {2, 14.0f, 2.0f, 0.0f};
+constexpr Scatter kRocksAndCacti = {6, 2.4f, 3.0f, 7.0f};
+constexpr Scatter kPines = {8, 3.0f, 3.5f, 4.0f};
+
+// PropSpot gives each prop of a side an equal slot of the segment. A prop longer than its slot
+// would run into its neighbours again.
+constexpr bool FitsItsSlot(const Scatter& s) {
+    return s.length * static_cast<float>(s.perSide) < kSegmentLength;
+}
+static_assert(FitsItsSlot(kTrees) && FitsItsSlot(kHedges) && FitsItsSlot(kRocksAndCacti) && FitsItsSlot(kPines),
+              "a roadside prop is longer than its slot");
 
 // A prop's place: spread along the segment and out from the barrier, different in every
 // segment but the same in every run.
-Vector3 PropSpot(int segment, int n, float side, float minOut, float spread) {
-    // 113 is prime and n stays far below it, so two props on one side of a segment never share a
-    // z. Segment 1, n = 2, right side: 74 + 23 = 97, and 97 / 113 of 120 m is about 103 m. The
-    // remainder stops at 112, so a spot stays short of the segment's end.
-    const float along = static_cast<float>((n * 37 + segment * 23 + (side < 0 ? 11 : 0)) % 113) / 113.0f;
+Vector3 PropSpot(int segment, int n, float side, const Scatter& s) {
+    // Prop n stays inside slot n with its whole length, so two props of a kind never meet and
+    // none reaches over a joint.
+    const float slot = kSegmentLength / static_cast<float>(s.perSide);
+    // Its shift within the slot, as a share of the room the prop leaves there. Segment 1, n = 2,
+    // right side: 74 + 23 = 97, and 97 / 113 of the 16.8 m beside a tree is about 14.4 m.
+    const float shift = static_cast<float>((n * 37 + segment * 23 + (side < 0 ? 11 : 0)) % 113) / 113.0f;
+    // That tree's slot starts at 40 m and half its length is 1.6 m, so it stands at about 56 m.
+    const float z = slot * static_cast<float>(n) + s.length * 0.5f + shift * (slot - s.length);
     // One of five rows, from minOut to minOut + 4 * spread. The same prop gets (14 + 3) % 5 = 2,
     // so in Meadow it stands 4 + 2 * 5 = 14 m out, at x = 22.3.
-    const float out = minOut + static_cast<float>((n * 7 + segment * 3) % 5) * spread;
-    return {side * (kBarrierX + out), 0.0f, along * kSegmentLength};
+    const float out = s.minOut + static_cast<float>((n * 7 + segment * 3) % 5) * s.spread;
+    return {side * (kBarrierX + out), 0.0f, z};
 }
 
 // List a is drawn with propA and b with propB; the matrices place each mesh in segment space.
@@ -48,28 +72,33 @@
 
 void Meadow(PropMeshes& m, int segment) {
     auto trunk = Mesh::Cylinder(0.25f, 3.0f, 8);
-    auto crown = Mesh::Box({3.2f, 3.0f, 3.2f});
-    auto hedge = Mesh::Box({1.2f, 1.0f, 14.0f});
-    for (float side : {-1.0f, 1.0f})
-        for (int n = 0; n < kPropsPerSide; ++n) {
-            Vector3 p = PropSpot(segment, n, side, 4.0f, 5.0f);
+    auto crown = Mesh::Box({kTrees.length, 3.0f, kTrees.length});
+    auto hedge = Mesh::Box({1.2f, 1.0f, kHedges.length});
+    for (float side : {-1.0f, 1.0f}) {
+        for (int n = 0; n < kTrees.perSide; ++n) {
+            Vector3 p = PropSpot(segment, n, side, kTrees);
             m.b.push_back({trunk, Matrix4x4::Translate(p + Vector3(0, 1.5f, 0))});
             // The crown spans 2.7 to 5.7 m and takes in the top 0.3 m of the trunk, so no gap
             // shows.
             m.a.push_back({crown, Matrix4x4::Translate(p + Vector3(0, 4.2f, 0))});
-            // Two hedges a side, at n = 0 and 3. They take only z from the tree and keep a fixed
-            // distance from the barrier, so they line up.
-            if (n % 3 == 0) m.a.push_back({hedge, Matrix4x4::Translate({side * (kBarrierX + 2.0f), 0.5f, p.z})});
-        }
+        }
+        // The hedges have slots of their own: one centred on a tree could reach out of the tree's
+        // slot and over the joint. They end 2.6 m out, short of the nearest trunks.
+        for (int n = 0; n < kHedges.perSide; ++n) {
+            Vector3 p = PropSpot(segment, n, side, kHedges);
+            m.a.push_back({hedge, Matrix4x4::Translate(p + Vector3(0, 0.5f, 0))});
+        }
+    }
 }
 
 void Desert(PropMeshes& m, int segment) {
-    auto rock = Mesh::Box({3.0f, 1.6f, 2.4f});
+    // The rock is the longer of the two along z, so it sets the length for both.
+    auto rock = Mesh::Box({3.0f, 1.6f, kRocksAndCacti.length});
     auto stem = Mesh::Box({0.5f, 3.2f, 0.5f});
     auto arm = Mesh::Box({1.4f, 0.4f, 0.4f});
     for (float side : {-1.0f, 1.0f})
-        for (int n = 0; n < kPropsPerSide; ++n) {
-            Vector3 p = PropSpot(segment, n, side, 3.0f, 7.0f);
+        for (int n = 0; n < kRocksAndCacti.perSide; ++n) {
+            Vector3 p = PropSpot(segment, n, side, kRocksAndCacti);
             if (n % 2 == 0) {
                 // Centred below half its 1.6 m height, so the rock sits 0.2 m deep in the ground.
                 m.a.push_back({rock, Matrix4x4::Translate(p + Vector3(0, 0.6f, 0))});
@@ -107,13 +136,15 @@
     auto trunk = Mesh::Box({0.35f, 2.0f, 0.35f});
     // Each tier with the height of its centre; neighbours overlap by 0.15 m. The list's array
     // lives as long as this variable, so the loops below can read it.
-    auto tiers = {std::make_pair(Mesh::Box({3.0f, 1.6f, 3.0f}), 2.6f), std::make_pair(Mesh::Box({2.1f, 1.5f, 2.1f}), 4.0f),
+    // The lowest tier is the widest and gives the pine its length.
+    auto tiers = {std::make_pair(Mesh::Box({kPines.length, 1.6f, kPines.length}), 2.6f),
+                  std::make_pair(Mesh::Box({2.1f, 1.5f, 2.1f}), 4.0f),
                   std::make_pair(Mesh::Box({1.1f, 1.4f, 1.1f}), 5.3f)};
     auto bank = Mesh::Box({1.5f, 0.6f, kSegmentLength});
     for (float side : {-1.0f, 1.0f}) {
         m.b.push_back({bank, Matrix4x4::Translate({side * (kBarrierX + 1.2f), 0.3f, kSegmentLength * 0.5f})});
-        for (int n = 0; n < kPropsPerSide + 2; ++n) {
-            Vector3 p = PropSpot(segment, n, side, 3.5f, 4.0f);
+        for (int n = 0; n < kPines.perSide; ++n) {
+            Vector3 p = PropSpot(segment, n, side, kPines);
             m.b.push_back({trunk, Matrix4x4::Translate(p + Vector3(0, 1.0f, 0))});
             for (const auto& [tier, y] : tiers) m.a.push_back({tier, Matrix4x4::Translate(p + Vector3(0, y, 0))});
         }
